The layout tests check that a kept layout file the window cannot use still leaves it whole on the right screen. They would also pass if the window took some values from a damaged file, or read one far larger than the program writes. Please add coverage that in both cases the window opens with the same place, size, main splitter and name column as without a file, so that a corrupt file cannot quietly reshape it.

The loop that writes an unusable layout file ends with three checks: `window->screen()` is the owner's screen, the available area contains `frameGeometry()`, and `txtMatingDam` is wholly shown. These checks suit a kept place that has to be fitted to the screen. They say little about a file that should be ignored, because many wrong shapes also satisfy them. The layout header promises more: a value that is not sound is left out, the window then opens as it would without the file, and a file larger than `kMaxWindowLayoutBytes` is not read at all.

Two inputs show the gap. Take the line `frame=10,20,900`, which lacks its height. If the window took the three numbers and fitted the result to the screen, the present checks would accept it. Now take a file that starts with `frame=60,80,900,600` and goes on for another 65536 line breaks. If the size limit were lost, the window would probably open at 900 by 600, inside the area and with the control visible, so the same checks would pass. With the new test, both inputs must give the same `pos()`, `size()`, `splKennel` sizes and first column width as a window opened without a layout file. A window that shrinks to 900 by 600 then fails on its size, provided that its own size on that screen is a different one.

I compare with a window opened in the same test instead of writing down expected pixels. The splitter sizes and the column width probably depend on fonts and style, so fixed numbers would be brittle. The baseline comes from `open()` with its empty default path, so it neither reads nor writes a layout file. A small `Shape` struct and `shapeOfWindow()` in the fixture gather the four values, which means the baseline and each case are measured in the same way. The test still has a separate `EXPECT_EQ` for each value, so a failure tells which part of the layout leaked through.

Adding these comparisons to the existing loop would not work, because its cases include kept frames that are sound but have to be fitted, and such a window may rightly differ from one without a file. A test of its own also lets me choose the screen. I use `Large`, since on a small screen the window is probably limited by the available area, which could hide a wrong size or place. The owner is shown once and stays where it is, so the window opens from the same starting point each time.

In the oversized case the sound frame comes first and the padding after it, so a reader that merely cut the file at the limit would be caught as well. I compare only the first column, because the COI and completeness figures arrive after the list is shown and their columns could still be changing. Each case truncates and rewrites the file before opening the window, so nothing carries over from the previous one.

@@ -98,6 +98,20 @@
         return widget;
     }
 
+    // What a layout file decides about the open window.
+    struct Shape {
+        QPoint place;
+        QSize size;
+        QList<int> splitterSizes;
+        int nameWidth;
+    };
+
+    Shape shapeOfWindow() const
+    {
+        return {window->pos(), window->size(), find<QSplitter>("splKennel")->sizes(),
+                find<QTableView>("tblKennel")->horizontalHeader()->sectionSize(0)};
+    }
+
     // Whether the whole control shows: inside the window, on the screen, and not cut by a parent.
     void expectWhollyShown(const char *name, const QRect &area) const
     {
@@ -229,3 +243,31 @@
         owner.hide();
     }
 }
+
+// A file without one sound value, and one larger than the program writes, count as no file: the
+// window opens in the place and shape it takes without one.
+TEST_F(KennelWindowScreensTest, AnUnsoundLayoutOpensTheWindowAsWithoutOne)
+{
+    showOwnerOn(screenNamed("Large"));
+    open();
+    const Shape own = shapeOfWindow();
+    window.reset();
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"no sound value", "frame=10,20,900\nsplitter.main=-5,x\ncolumn.Name=wide\n"},
+        {"too large to be read", "frame=60,80,900,600\n" + std::string(kMaxWindowLayoutBytes, '\n')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(layoutFile(), std::ios::binary | std::ios::trunc) << c.text;
+        open(layoutFile());
+        const Shape shown = shapeOfWindow();
+        EXPECT_EQ(shown.place, own.place);
+        EXPECT_EQ(shown.size, own.size);
+        EXPECT_EQ(shown.splitterSizes, own.splitterSizes);
+        EXPECT_EQ(shown.nameWidth, own.nameWidth);
+        window.reset();
+    }
+}
